The playlist window lets an operator take back an edit with Ctrl+Z and make it again with Ctrl+Shift+Z, but the editing tests never press either key. A wrong row, a lost hidden value or a stale total after an undo would go unnoticed here. Please cover undo and redo for deleting, inserting, duplicating, moving by keys and dragging a row, and for a volume changed in the properties dialog. One undo should take back one edit, with the complete rows, the total and its displayed text as they were before, and redo should restore the edited list.

The opening comment says what these tests are for: the playlist window as an operator works it with mouse and keys. It lists reordering, the keys for the buttons, double clicks, clearing the selection, duplicating and deleting. Undo is absent from that list, although TMovieList documents Ctrl+Z and Ctrl+Shift+Z for every edit of the list. An operator who deletes the wrong row shortly before a show depends on exactly these keys, so this is where their behaviour should be pinned.

The risk is not only that the keys do nothing. A ListEdit keeps the whole list before and after the edit, together with the total and the text that showed it. An undo could therefore bring back the right captions and still lose a hidden sub-item, or leave TotalTime or the AllTime label at the value from after the edit. A check on captions alone would miss all of that, so I compare the complete rows, the number and the text.

I put those three values into a small ListState, read by stateOf and compared by compareState. The label text is compared with what the window showed earlier, not with a freshly formatted number, because that is what an undo has to give back. compareState makes three separate QCOMPARE calls instead of one comparison of the whole struct, so a failure says whether the rows, the total or the text went wrong.

The new test records a state before the first edit and one after each edit. It then presses Ctrl+Z once per edit and expects the recorded states in reverse order, and afterwards presses Ctrl+Shift+Z once per edit and expects them in forward order. I prefer this to writing out an expected list for every data row. What the edits themselves produce is a separate question, and here the subject is the way back and forth between states. The weakness of recorded states is that an edit that did nothing would pass trivially, so the loop also requires the rows to differ after every edit.

Several data rows repeat their edit, because a single edit cannot show that each undo takes back just one step. Take Ctrl+Down twice from index 0. In terms of the starting indices, the list begins 0, 1, 2, then becomes 1, 0, 2 and then 1, 2, 0. Today nothing here follows those two key presses with an undo. With the new test, the first Ctrl+Z must give 1, 0, 2 and the second 0, 1, 2, and two redos must end at 1, 2, 0 again. If both moves were folded into one undo step, the first comparison would fail.

The drag gets its own data row, since it starts from the mouse and not from a shortcut. A key of 0 stands for it, and the selected row is dropped below the last one with the dragRow and dragTarget helpers. It runs once, because the dragged row then stands at the end and dropping it there again would change nothing.

The properties dialog needs more setup than a key press, and duplicate() already goes through it: it types 20 into the wave volume of the copy and confirms. That makes it the natural place for the remaining case. At present the test reads the changed row straight into expected[1] and goes on to save and load. Before that assignment, expected still describes the list with the unchanged copy, which is precisely what one undo should restore.

So I hold the changed row in a local first, press Ctrl+Z and compare the whole list with expected. For the copy at index 1, the wave volume reads "20%" before the undo and its earlier text after it, while the copy itself must still be there. If the undo took back the duplication instead, the list would be one row short and the comparison would fail. Then the changed row goes into expected[1], Ctrl+Shift+Z is pressed, and the list must match again. The save and load that follows receives the same rows as it does now.

I leave some things unpinned on purpose. The documentation of an undo speaks of the rows and the total, not of the selection, so I do not assert which row is selected afterwards. I also do not undo past the first edit, because whether replaceRows itself leaves something on the undo stack is a separate matter. The keys are sent to ListView after clickRow, and in duplicate() after activateList, so the window is active when they arrive.

Calling undoStack() directly would be shorter, but it would skip the shortcuts, and the shortcuts are what the operator uses. Real key presses test the binding and the restored list together, in keeping with the rest of these tests. No new header is needed for it. The opening comment should also mention undoing and redoing, so that it stays a true summary.

@@ -1,6 +1,6 @@
 // The playlist window as an operator works it with mouse and keys: reordering by drag and by
 // Ctrl+Up/Down with every hidden value kept, the keys for the buttons, double clicks, clearing the
-// selection, duplicating a row, and deleting exactly one row.
+// selection, duplicating a row, deleting exactly one row, and undoing and redoing the edits.
 
 #include "core/formatduration.h"
 #include "playlist/blankset.h"
@@ -69,6 +69,23 @@
             MovieRow(QStringLiteral("/movies/last.mov"), 1000)};
 }
 
+// What undo and redo have to give back: the whole rows, and the total with the text showing it.
+struct ListState {
+    QList<PlaylistItem> rows;
+    int32_t total = 0;
+    QString totalText;
+};
+
+ListState stateOf(const TMovieList& list) {
+    return {list.rows(), list.TotalTime, list.AllTime->text()};
+}
+
+void compareState(const TMovieList& list, const ListState& expected) {
+    QCOMPARE(list.rows(), expected.rows);
+    QCOMPARE(list.TotalTime, expected.total);
+    QCOMPARE(list.AllTime->text(), expected.totalText);
+}
+
 } // namespace
 
 class TestMovieListEditing : public QObject {
@@ -87,6 +104,8 @@
     void clearSelection_data();
     void clearSelection();
     void duplicate();
+    void undoAndRedo_data();
+    void undoAndRedo();
     void deleteTakesExactlyOneRow_data();
     void deleteTakesExactlyOneRow();
 
@@ -441,9 +460,61 @@
     QCOMPARE(list_->row(1).subItems.value(SubWaveVol), QStringLiteral("20%"));
     activateList();
     QCOMPARE(list_->row(0), rows[0]);
-    expected[1] = list_->row(1);
+    // Undo takes back the new volume and leaves the copy; redo sets the volume again.
+    const PlaylistItem changed = list_->row(1);
+    QTest::keyClick(list_->ListView, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(list_->rows(), expected);
+    expected[1] = changed;
+    QTest::keyClick(list_->ListView, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(list_->rows(), expected);
 
     saveAndLoadByKeys(expected);
+}
+
+void TestMovieListEditing::undoAndRedo_data() {
+    QTest::addColumn<int>("selected");
+    // The key that edits the list; 0: the selected row is dragged below the last one.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("times");
+
+    const int none = Qt::NoModifier;
+    const int ctrl = Qt::ControlModifier;
+    QTest::newRow("Delete") << 1 << int(Qt::Key_Delete) << none << 1;
+    QTest::newRow("Insert twice") << 1 << int(Qt::Key_Insert) << none << 2;
+    QTest::newRow("Ctrl+D twice") << 2 << int(Qt::Key_D) << ctrl << 2;
+    QTest::newRow("Ctrl+Up three times") << 4 << int(Qt::Key_Up) << ctrl << 3;
+    QTest::newRow("Ctrl+Down twice") << 0 << int(Qt::Key_Down) << ctrl << 2;
+    QTest::newRow("drag") << 0 << 0 << none << 1;
+}
+
+void TestMovieListEditing::undoAndRedo() {
+    QFETCH(int, selected);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(int, times);
+
+    list_->replaceRows(distinctRows());
+    clickRow(*list_, selected);
+    QList<ListState> states{stateOf(*list_)};
+    for (int i = 0; i < times; ++i) {
+        if (key == 0)
+            dragRow(*list_, selected, dragTarget(*list_, 0, QStringLiteral("below")));
+        else
+            QTest::keyClick(list_->ListView, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        states << stateOf(*list_);
+        QVERIFY(states[i + 1].rows != states[i].rows);
+    }
+
+    // Each undo takes back one edit, the last one first; each redo makes one again.
+    for (int i = times - 1; i >= 0; --i) {
+        QTest::keyClick(list_->ListView, Qt::Key_Z, Qt::ControlModifier);
+        compareState(*list_, states[i]);
+    }
+    for (int i = 1; i <= times; ++i) {
+        QTest::keyClick(list_->ListView, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        compareState(*list_, states[i]);
+    }
 }
 
 void TestMovieListEditing::deleteTakesExactlyOneRow_data() {
